The `proxy tools`, `proxy call` and `proxy status` commands share one start-up routine that takes a boolean saying whether an empty configuration ends the command, and hands back a struct carrying a second flag saying that it did. `tools` and `call` then each repeat the same checks for nothing configured and nothing connected, and `tools` and `status` each spell out the same failure for a tool list that cannot be fetched. Please restructure this so that each decision is made in one place. Output, streams, error texts and success results must stay exactly as they are.

The awkwardness sits in `connect_configured`. It does three jobs at once: it loads the configuration, it decides whether an empty server list ends the command, and it connects the servers. Because the three commands do not agree on the second job, the function takes `hint_when_empty`, and a call such as `connect_configured(out, true)` says nothing at the call site about what `true` means.

The answer to that decision then travels back as another boolean, `nothing_configured`, inside `Connected`. A command that forgets to read it goes on with an empty client list after the hint has already been printed. The struct also carries the whole configuration to `run_proxy_tools` and `run_proxy_call`, although the code there reads only `connected->clients` and `connected->nothing_configured`. Only `run_proxy_status` needs the configuration, for `proxy.routing`.

The stops after the start are duplicated too. `run_proxy_tools` and `run_proxy_call` each check for a load error, then for `nothing_configured`, then for `connected->clients.empty()`, where they call `no_connection(err)` and return success. The two sequences must stay equal for the commands to behave alike, and nothing but care keeps them so. The failure text "Failed to fetch tools from upstream servers" is likewise written out once for the listing and once for the status.

I want to separate the steps instead of parameterising them. `load_proxy_config` loads the configuration and hands its trust to the credential gate. `connect_servers` selects the credential chain and connects. `connect_required` runs both for the commands that cannot work without a server, and it owns both messages that explain why there is none. `run_proxy_status` calls the first two directly, so neither boolean has a reason to exist.

The return type of `connect_required` deserves some thought. I considered an optional around the clients, but it would describe a state that the commands do not distinguish: in both stops they return success and do nothing more. An empty `UpstreamClients` already means exactly that once the message has been printed. The commands therefore need one check for an error and one for an empty list, and the comment on the function states what an empty list means.

I also considered keeping one function and replacing the boolean with an enumeration. That would make the call sites readable, but the function would still return a result with several meanings, and status would still pass through a branch that it never wants. Another possibility is a helper that takes the rest of the command as a callable. With coroutines, that adds questions about how long a lambda and its captures live, which is a poor trade for saving two short checks.

The order of the steps matters and must not move. The trust has to reach `process_credential_gate()` before the credentials are selected, and it still does, because loading is complete before `connect_servers` can be given its settings. The test for an empty `proxy_mcp_servers` also has to stay ahead of `select_credential_chain`, so that `tools` and `call` with nothing configured do not start touching credential stores merely to print a hint. For that reason `connect_required` makes this test between the two steps.

Lifetimes need a check because `Connected` currently keeps the configuration beside the clients for as long as the command runs. Under the new arrangement, the configuration of `tools` and `call` is a local of `connect_required` and is destroyed when that coroutine ends. The declaration of `connect_upstream` asks only that its two arguments outlive its own coroutine, and the credential chain is already dropped at that point today. The chain remains a local of `connect_servers`, which awaits the connecting, so it survives every suspension there. Status keeps its `settings` for its whole body and reads the routing section from them.

As a first example, take `proxy tools` with no configured server. Today `connect_configured(out, true)` writes the hint to `out`, sets `nothing_configured` to true, and the command returns success on its second check. With the separate steps, `connect_required` writes the same hint to `out` and returns an empty list, `clients->empty()` is true, and the command returns success. Nothing is written to `err` in either case.

As a second example, take one configured server that does not connect. Today `nothing_configured` is false and `clients` has size 0, so the command itself calls `no_connection(err)`. In the new form `connect_required` sees the empty list and writes "Could not connect to any upstream MCP server." to `err`, followed by the same line feed, and the command again ends with success. With one server connected the list has size 1, no message is written, and the command goes on to its own work.

Status with no configured server is the case that the old `false` argument protected. It prints no hint today, since `hint_when_empty` short-circuits the test, and it goes on with an empty list. Calling `load_proxy_config` and `connect_servers` directly gives the same path without an argument, because neither of them prints anything to the command's streams. Its guard for an empty list around the fetching stays as well.

The repeated listing failure moves into `fetch_tools`, which awaits `list_upstream_tools` and adds the context text. Its callers pass that error on without adding a second context, so the message and its chain of causes stay as they are. In `run_proxy_tools` the fetch has to remain ahead of `proxied_tool_definitions`, which reads the lists that the fetch fills in.

In `run_proxy_call` the moment at which the arguments are parsed is easy to disturb by accident. Malformed JSON is reported only once at least one server has connected; otherwise the connection message wins. Since `connect_required` finishes before `json::parse` is reached, that precedence holds. The unknown-name suggestion works on the same clients as before and only spells them `*clients`. The signatures of the public functions do not change, so `run_proxy_connected` and the dispatch code that awaits it need nothing.

Tests should pin behaviour, not the helper functions. For `tools` and `call` I would compare both streams exactly with nothing configured and with a configured server that cannot connect, and expect success each time. For `call`, bad JSON with no connected server should yield the connection message alone. For `status`, an empty configuration should produce a report without the hint. A server whose tool list fails should make both `tools` and `status` return the same context text. Every one of these expectations already holds for the present code, so the same tests can guard the restructuring before and after it.

@@ -22,33 +22,42 @@
 
 namespace {
 
-// The proxy commands here share one start: load the configuration, connect its servers, and hand
-// both back in this struct, whose clients live as long as the command's own copy of it. Each
-// command then stops early on a load error, while listing and calling tools also stop when nothing
-// is configured or connected. Those two stops count as success, with a message instead of an
-// error. The status command goes on without any server and reports the local tools alone. A
-// dispatcher picks the command from the parsed variant and supplies the standard streams.
-struct Connected {
-    config::Config config;
-    mcp::UpstreamClients clients;
-    // Nothing configured: the hint is printed and the command is done.
-    bool nothing_configured = false;
-};
-
-// The common steps: the configuration, then every configured server connected in order.
-boost::asio::awaitable<core::Result<Connected>> connect_configured(std::ostream& out,
-                                                                   bool hint_when_empty) {
+// The proxy commands here share two steps: load the configuration, then connect its servers. Each
+// command stops early on a load error. Listing and calling tools also stop when nothing is
+// configured or connected, so they take both steps through connect_required. Those two stops
+// count as success, with a message instead of an error. The status command takes the steps
+// itself: it goes on without any server and reports the local tools alone. A dispatcher picks the
+// command from the parsed variant and supplies the standard streams.
+
+// The first step: the configuration alone, without any connection.
+core::Result<config::Config> load_proxy_config() {
     auto loaded = config::load_config();
     if (!loaded)
-        co_return core::fail(std::move(loaded).error());
+        return core::fail(std::move(loaded).error());
     // The trust found while loading must reach the process-wide gate before the credentials are
     // selected and the servers connected further down.
     http::process_credential_gate().trust(loaded->trust);
-    Connected connected;
-    connected.config = std::move(loaded->config);
-    // The caller chooses whether an empty list ends the command. Status passes false, so it falls
-    // through with no servers and still gets a report.
-    if (hint_when_empty && connected.config.proxy_mcp_servers.empty()) {
+    return std::move(loaded->config);
+}
+
+// The second step: the clients of the servers that connected, in configuration order. The settings
+// are lent and must stay alive until the awaitable has finished.
+boost::asio::awaitable<mcp::UpstreamClients> connect_servers(const config::Config& settings) {
+    // The chain is a local of the coroutine, so it stays alive while the connecting below is
+    // suspended.
+    const storage::CredentialChain store = config::select_credential_chain();
+    co_return co_await mcp::connect_upstream(settings, store);
+}
+
+// Both steps for the commands that cannot work without a server. An empty list means that the
+// reason is already printed and the command is done.
+boost::asio::awaitable<core::Result<mcp::UpstreamClients>> connect_required(std::ostream& out,
+                                                                            std::ostream& err) {
+    auto settings = load_proxy_config();
+    if (!settings)
+        co_return core::fail(std::move(settings).error());
+    // Tested before connecting, so that no credential store is selected just to print the hint.
+    if (settings->proxy_mcp_servers.empty()) {
         out << "No proxy MCP servers configured.\n"
             << "Add using: tavrel proxy add <name> --url <url>\n"
             << "\n"
@@ -58,18 +67,21 @@
             << "  name = \"my-server\"\n"
             << "  url = \"https://mcp.example.com/api/mcp\"\n"
             << "  transport = \"streamable-http\"\n";
-        connected.nothing_configured = true;
-        co_return connected;
-    }
-    // The chain is a local of the coroutine, so it stays alive while the connecting below is
-    // suspended.
-    const storage::CredentialChain store = config::select_credential_chain();
-    connected.clients = co_await mcp::connect_upstream(connected.config, store);
-    co_return connected;
-}
-
-void no_connection(std::ostream& err) {
-    err << "Could not connect to any upstream MCP server.\n";
+        co_return mcp::UpstreamClients{};
+    }
+    auto clients = co_await connect_servers(*settings);
+    if (clients.empty())
+        err << "Could not connect to any upstream MCP server.\n";
+    co_return clients;
+}
+
+// Fetches the tool list of every client. A failure already carries its context, so the commands
+// pass it on as it is.
+boost::asio::awaitable<core::Result<void>> fetch_tools(const mcp::UpstreamClients& clients) {
+    if (auto listed = co_await mcp::list_upstream_tools(clients); !listed)
+        co_return core::fail(
+            with_context("Failed to fetch tools from upstream servers", listed.error()));
+    co_return core::Result<void>{};
 }
 
 // The text before the first line feed, without a carriage return at its end.
@@ -89,22 +101,16 @@
 // keep them alive until the awaitable has finished. The same holds for the other commands here.
 boost::asio::awaitable<core::Result<void>> run_proxy_tools(const ProxyCommand::Tools& tools,
                                                            std::ostream& out, std::ostream& err) {
-    auto connected = co_await connect_configured(out, true);
-    if (!connected)
-        co_return core::fail(std::move(connected).error());
-    if (connected->nothing_configured)
-        co_return core::Result<void>{};
-    // Servers are configured at this point, but none of them gave a client.
-    if (connected->clients.empty()) {
-        no_connection(err);
-        co_return core::Result<void>{};
-    }
+    auto clients = co_await connect_required(out, err);
+    if (!clients)
+        co_return core::fail(std::move(clients).error());
+    if (clients->empty())
+        co_return core::Result<void>{};
     // Only the error of the listing is looked at. The definitions below are built from the same
     // clients, so the listing has to come first.
-    if (auto listed = co_await mcp::list_upstream_tools(connected->clients); !listed)
-        co_return core::fail(
-            with_context("Failed to fetch tools from upstream servers", listed.error()));
-    const auto definitions = mcp::proxied_tool_definitions(connected->clients);
+    if (auto fetched = co_await fetch_tools(*clients); !fetched)
+        co_return core::fail(std::move(fetched).error());
+    const auto definitions = mcp::proxied_tool_definitions(*clients);
     if (definitions.empty()) {
         out << "No tools available from upstream servers.\n";
         co_return core::Result<void>{};
@@ -122,15 +128,11 @@
 
 boost::asio::awaitable<core::Result<void>> run_proxy_call(const ProxyCommand::Call& call,
                                                           std::ostream& out, std::ostream& err) {
-    auto connected = co_await connect_configured(out, true);
-    if (!connected)
-        co_return core::fail(std::move(connected).error());
-    if (connected->nothing_configured)
-        co_return core::Result<void>{};
-    if (connected->clients.empty()) {
-        no_connection(err);
-        co_return core::Result<void>{};
-    }
+    auto clients = co_await connect_required(out, err);
+    if (!clients)
+        co_return core::fail(std::move(clients).error());
+    if (clients->empty())
+        co_return core::Result<void>{};
     // The arguments are parsed only after connecting, so bad JSON is reported when at least one
     // server answered; with none connected the user sees the connection message instead.
     auto arguments = json::parse(call.args);
@@ -140,12 +142,11 @@
     }
     // The full prefixed name is passed on together with all clients, and the callee finds the
     // server it belongs to. The parsed arguments are moved and must not be used afterwards.
-    auto result =
-        co_await mcp::call_prefixed_tool(connected->clients, call.tool, std::move(*arguments));
+    auto result = co_await mcp::call_prefixed_tool(*clients, call.tool, std::move(*arguments));
     if (!result) {
         // The nearest among the tools the servers offered when they connected, if any did.
         codec::NearestName offered(call.tool);
-        (void)mcp::offer_upstream_tools(connected->clients, offered);
+        (void)mcp::offer_upstream_tools(*clients, offered);
         // The suggestion is empty when no offered name is close enough, and the message then ends
         // with a plain full stop.
         const std::string nearest = offered.did_you_mean();
@@ -161,21 +162,20 @@
 
 boost::asio::awaitable<core::Result<void>> run_proxy_status(const ProxyCommand::Status& status,
                                                             std::ostream& out, std::ostream&) {
-    auto connected = co_await connect_configured(out, false);
-    if (!connected)
-        co_return core::fail(std::move(connected).error());
-    const mcp::UpstreamClients& clients = connected->clients;
+    auto settings = load_proxy_config();
+    if (!settings)
+        co_return core::fail(std::move(settings).error());
+    const mcp::UpstreamClients clients = co_await connect_servers(*settings);
     // With no client there is nothing to list, and the engine below is built from the local tools
     // only.
     if (!clients.empty()) {
-        if (auto listed = co_await mcp::list_upstream_tools(clients); !listed)
-            co_return core::fail(
-                with_context("Failed to fetch tools from upstream servers", listed.error()));
+        if (auto fetched = co_await fetch_tools(clients); !fetched)
+            co_return core::fail(std::move(fetched).error());
     }
     // Three inputs decide the routes: the upstream clients, the local tool definitions, and the
     // routing section of the configuration that was loaded for connecting.
     auto engine = mcp::build_routing_engine(clients, mcp::context_tool_definitions(),
-                                            connected->config.proxy.routing);
+                                            settings->proxy.routing);
     const mcp::RoutingStatus report = mcp::routing_status(*engine);
     if (status.json) {
         out << json::write_pretty(mcp::routing_status_json(report)) << "\n";
